SaveDocument is hard to follow. In one body it decides whether a closed period shuts the save, takes back what the earlier save wrote, and fills in the same refusal fields by hand at four points. The two line orderings a save depends on, the written order and the order as read, are each spelled out twice, so a correction to one copy can miss the other.

Make the body read as a sequence of steps, with each ordering stated once. Results, message texts, progress steps and the order of the database work must stay as they are.

SaveDocument does several distinct jobs in one body. Before it draws a number, it works out whether a closed period shuts the save. After the header is written, it reverses stock and party postings and deletes the earlier lines. Between those two jobs it spells out its refusals. None of this is wrong today, but a reader has to hold all of it at once to check any one rule, and a posting routine is a poor place for that.

The closed-period block is the densest part. It declares `closed`, `moves`, `stored`, `storedMoves` and `shut`, and it tests `stored.trantype.isEmpty()` in three places. It also resets `stored` to an empty `StoredDocument` when the stored number is "!?", so that the later tests treat the document as if nothing were stored. That reset works, but the reader has to infer that "no stored document" and "stored but not yet invoiced" are meant to behave alike.

As a function that returns the refusal text, the rule becomes direct. If the kind does not keep to the closed period, the text is empty. If there is no stored document, or its number is "!?", only the new date is judged, by the lines in the request. Otherwise the stored movements are read, they are added to `moves` when the user left the lines alone, and the new date is judged before the stored date. I call it `saveDateRefusal`, because a name built on "closed period" would sit too close to `ClosedPeriodRefusal` in `services/postingplan.h`, which words the managers' refusals.

Take a change to an invoice stored under "!?". In the present lines, `ReadStoredDocument` fills `stored`, the reset clears it, the block that fills `storedMoves` is skipped, and only `h.date` reaches `CheckSourceClosedPeriod`. In the new function the early return passes `R.header.date` and the same `moves`, so the answer is the same. `h` is a reference to `R.header`, so the date is the same object.

Now take a change to an ordinary invoice stored on a shut date and moved to an open one. The first `CheckSourceClosedPeriod` call, on the new date, gives an empty text, and the second, on `stored.date` with `storedMoves`, gives the refusal. The new function makes the two calls in the same order and returns the second text only when the first is empty. If both dates are shut, the message still names the rule for the new date, as it does now.

The refusals are simpler. The check before the transaction, the closed period, the consigned goods and the duplicate number each set `outcome` to `Refused`, set `message` and return `result`. At each of these points nothing else in `result` has been set, so a small function that builds a fresh `DocumentSaveResult` from the message gives the same value. With it, `result` no longer has to carry a message through the first check and can be declared after it.

I consider passing `result` into the checks by reference and having them return a bool. That would keep one object, but it would hide in each callee the fact that the save stops there. Returning the message and testing it for emptiness is already the convention of `consignedGoodsChangeRefusal` and `CheckDocumentBeforeSave`, so the new check follows the same shape and the `return` stays visible in SaveDocument.

Those returns happen inside the `try` block while `tx` is alive, and that must stay so. The date is judged inside the transaction and before the number is drawn, and a refusal leaves the scope without a commit. Calling a function from the same spot changes neither of these. The helper opens no transaction of its own; its reads probably go over the same connection as before, since `cdata` works on the calling thread's connection.

The reversal is the second large piece. It takes back stock movements when `postsStock` is set and party rows when `partyPosting` is not `None`. It then deletes the lines and, for notes, the rows of `invRefTable`. Everything it needs follows from the kind, the record and the progress sink, so it becomes `reverseEarlierSave` with those three parameters. `rec` is used only by the two deletes and moves along with them.

One tempting addition is to take the general-ledger reversal into the same function. I leave it out, because that reversal runs later, after an invoice's party row has been posted, and pulling it forward would change the order of both the writes and the progress steps. The comment on the new function says so, since its name could otherwise suggest that it covers every ledger. I also keep the reversal running for a new document: skipping it would be a different change, and it would drop steps the progress window reports today.

The `ConsignmentSalesReversal` guard needs care. It sets a Settings slot for the length of one reversal and clears it in its destructor, so it must stay in the inner block around `ReverseStockMovements`. If it moved to function scope, the slot would still be set during the party reversal and the deletes. I keep the block as it is, including the `fromcsn` lookup, which is made only for a debtors' invoice.

The two orderings are the part where repetition can do real harm. `heldLines` and `linesLeftAsRead` both sort the lines as read by `ordrec` and then `record`, and the two must agree: one decides what is stored, the other decides which movements the closed period is judged by. SaveDocument also repeats the `ordrec` sort that `inWrittenOrder` already holds. I add `inReadOrder` for the first ordering and use `inWrittenOrder` for the second.

As an example, say the lines as read are record 12 with `ordrec` 2, record 11 with `ordrec` 1 and record 10 with `ordrec` 1. Both copies of the sort give 10, 11, 12 today, and `inReadOrder` gives the same. For the write, lines A with `ordrec` 2, B with 1 and C with 1 come out as B, C, A both before and after, because both sorts are stable and ties keep list order. `heldLines` can then take `asRead` by const reference, as it no longer sorts its own copy.

The existing callers, among them the entry form and the tests that call SaveDocument, need no change, since its signature and results stay the same. Tests should pin down what a slip in this work would break: a change out of a shut date is refused with the stored date's message, and an invoice stored as "!?" is judged by its new date only. They should also check that the progress steps "Reversing Stock Posting...", "Reversing Subsidiary Ledger Posting..." and "Reversing Body Data Posting..." come in that order, with the last one absent for a debtors' invoice. A refused save should still report `Refused` with a record of 0.

@@ -182,6 +182,16 @@
     return lines;
 }
 
+// The lines as the window read them, in the order they were stored in (that
+// of their "Ord", their records' among equals).
+QVector<DocLine> inReadOrder(QVector<DocLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const DocLine& a, const DocLine& b) {
+        return std::tie(a.ordrec, a.record) < std::tie(b.ordrec, b.record);
+    });
+    return lines;
+}
+
 QVector<db::FieldValues> lineRows(K k, const QVector<DocLine>& lines, int record)
 {
     QVector<db::FieldValues> rows;
@@ -195,13 +205,10 @@
 // hold and their place, never by their record: every save writes them
 // anew. Lines changed here and there too refuse the save (db::Error 8708).
 QVector<DocLine> heldLines(K k, const QString& table, int record, const QVector<DocLine>& typed,
-                           QVector<DocLine> asRead)
-{
-    std::stable_sort(asRead.begin(), asRead.end(), [](const DocLine& a, const DocLine& b) {
-        return std::tie(a.ordrec, a.record) < std::tie(b.ordrec, b.record);
-    });
+                           const QVector<DocLine>& asRead)
+{
     cdata::ChildRows read;
-    for (const db::FieldValues& row : lineRows(k, asRead, record)) {
+    for (const db::FieldValues& row : lineRows(k, inReadOrder(asRead), record)) {
         QVariantMap m;
         for (const auto& [name, value] : row) m.insert(name.toLower(), value);
         read << m;
@@ -262,11 +269,8 @@
 bool linesLeftAsRead(const DocumentSaveRequest& R, int record)
 {
     if (R.adding || R.headerAsRead.isEmpty()) return false;
-    QVector<DocLine> asRead = R.linesAsRead;
-    std::stable_sort(asRead.begin(), asRead.end(), [](const DocLine& a, const DocLine& b) {
-        return std::tie(a.ordrec, a.record) < std::tie(b.ordrec, b.record);
-    });
-    return lineRows(R.kind, asRead, record) == lineRows(R.kind, inWrittenOrder(R.lines), record);
+    return lineRows(R.kind, inReadOrder(R.linesAsRead), record) ==
+           lineRows(R.kind, inWrittenOrder(R.lines), record);
 }
 
 int preferInt(const QString& field)
@@ -303,6 +307,71 @@
     }
     if (stage == Groups) progress.step(QStringLiteral("Posting Tax Amounts..."));
     if (stage != Document) progress.step(QStringLiteral("Posting To General Ledger..."));
+}
+
+// The result of a save a check said no to, with the check's message.
+DocumentSaveResult refusedSave(const QString& message)
+{
+    DocumentSaveResult result;
+    result.outcome = DocumentSaveResult::Refused;
+    result.message = message;
+    return result;
+}
+
+// Why a closed period refuses the save; empty when it does not. Judged are
+// the new date and, for a change, the date the document is stored under
+// (moving a document out of a closed period changes it as much as moving one
+// in). Each date is judged by what moves stock on it: the lines the save
+// stores on the new date, the stored lines on the stored date; a stock
+// consolidation shuts its period to them, whenever it was made.
+QString saveDateRefusal(const DocumentSaveRequest& R, int record)
+{
+    if (!KindKeepsToClosedPeriod(R.kind)) return QString();
+    const ClosedYear closed = ReadClosedYear();
+    QVector<StockMovement> moves = DocumentLinesStockMoves(R.kind, R.header, R.lines);
+    StoredDocument stored;
+    if (!R.adding) stored = ReadStoredDocument(L1(KindInfo(R.kind).tranType), record);
+    // An invoice of items still to be invoiced ("!?") has posted nothing
+    // under its stored date.
+    if (stored.trantype.isEmpty() || stored.number == QLatin1String("!?"))
+        return CheckSourceClosedPeriod(R.header.date, moves, closed);
+    const QVector<StockMovement> storedMoves = DocumentStockMoves(stored, ReadDocumentPostingContext());
+    // Lines left as the window read them are stored as they stand now,
+    // another workstation's change with them.
+    if (linesLeftAsRead(R, record)) moves += storedMoves;
+    const QString shut = CheckSourceClosedPeriod(R.header.date, moves, closed);
+    return shut.isEmpty() ? CheckSourceClosedPeriod(stored.date, storedMoves, closed) : shut;
+}
+
+// Takes back what the earlier save of the document wrote: its stock
+// movements, party rows and lines. Its general-ledger rows are not among
+// them: they go later, once an invoice's party row is posted.
+void reverseEarlierSave(K kind, int record, const ui::Progress& progress)
+{
+    const DocumentKindInfo& k = KindInfo(kind);
+    const QString tranType = L1(k.tranType);
+    if (k.postsStock) {
+        progress.step(QStringLiteral("Reversing Stock Posting..."));
+        // An invoice made from consignment sales took its goods back from
+        // the consignee before sending them out: both go, as its plan posts
+        // both again.
+        const bool fromConsignment =
+            kind == K::SalesInvoice &&
+            cdata::scalar(QStringLiteral("select fromcsn from sales where record=:nRecord"), {{"nRecord", record}})
+                .toBool();
+        const ConsignmentSalesReversal withSales(fromConsignment);
+        ReverseStockMovements(tranType, record, true);
+    }
+    if (k.partyPosting != PartyPosting::None) {
+        progress.step(QStringLiteral("Reversing Subsidiary Ledger Posting..."));
+        ReverseArApLedgerEntries({tranType, record, 0, true});
+    }
+    // A debtors' invoice's earlier lines go with its stock reversal.
+    if (kind != K::SalesInvoice) progress.step(QStringLiteral("Reversing Body Data Posting..."));
+    const QVariantMap rec{{"nSalerecno", record}};
+    cdata::execute(QStringLiteral("delete from %1 where salerecno=:nSalerecno").arg(L1(k.lineTable)), rec);
+    if (IsNoteKind(kind))
+        cdata::execute(QStringLiteral("delete from %1 where salerecno=:nSalerecno").arg(L1(k.invRefTable)), rec);
 }
 
 }  // namespace
@@ -331,12 +400,8 @@
 
 DocumentSaveResult SaveDocument(DocumentSaveRequest& R, const ui::Progress& Progress)
 {
+    if (const QString refusal = CheckDocumentBeforeSave(R); !refusal.isEmpty()) return refusedSave(refusal);
     DocumentSaveResult result;
-    result.message = CheckDocumentBeforeSave(R);
-    if (!result.message.isEmpty()) {
-        result.outcome = DocumentSaveResult::Refused;
-        return result;
-    }
     const K kind = R.kind;
     const DocumentKindInfo& k = KindInfo(kind);
     const QString tranType = L1(k.tranType);
@@ -349,45 +414,12 @@
         db::Transaction tx(cdata::database());
 
         // A closed period is judged here as well as in the window, which can
-        // be passed by, and before a number is drawn: the new date and, for
-        // a change, the date the document is stored under (moving a
-        // document out of a closed period changes it as much as moving one
-        // in). Each date is judged by what moves stock on it: the lines the
-        // save stores on the new date, the stored lines on the stored date;
-        // a stock consolidation shuts its period to them, whenever it was
-        // made. An invoice of items still to be invoiced ("!?") has posted
-        // nothing under its stored date.
-        if (KindKeepsToClosedPeriod(kind)) {
-            const ClosedYear closed = ReadClosedYear();
-            QVector<StockMovement> moves = DocumentLinesStockMoves(kind, h, R.lines);
-            StoredDocument stored;
-            if (!R.adding) {
-                stored = ReadStoredDocument(tranType, record);
-                if (!stored.trantype.isEmpty() && stored.number == QLatin1String("!?")) stored = StoredDocument();
-            }
-            QVector<StockMovement> storedMoves;
-            if (!stored.trantype.isEmpty()) {
-                storedMoves = DocumentStockMoves(stored, ReadDocumentPostingContext());
-                // Lines left as the window read them are stored as they
-                // stand now, another workstation's change with them.
-                if (linesLeftAsRead(R, record)) moves += storedMoves;
-            }
-            QString shut = CheckSourceClosedPeriod(h.date, moves, closed);
-            if (shut.isEmpty() && !stored.trantype.isEmpty())
-                shut = CheckSourceClosedPeriod(stored.date, storedMoves, closed);
-            if (!shut.isEmpty()) {
-                result.outcome = DocumentSaveResult::Refused;
-                result.message = shut;
-                return result;
-            }
-        }
+        // be passed by, and before a number is drawn.
+        if (const QString shut = saveDateRefusal(R, record); !shut.isEmpty()) return refusedSave(shut);
 
         if (kind == K::SalesInvoice && !R.adding) {
-            if (const QString held = consignedGoodsChangeRefusal(record, number, R.lines); !held.isEmpty()) {
-                result.outcome = DocumentSaveResult::Refused;
-                result.message = held;
-                return result;
-            }
+            if (const QString held = consignedGoodsChangeRefusal(record, number, R.lines); !held.isEmpty())
+                return refusedSave(held);
         }
 
         // The number: drawn inside this transaction, so that two workstations
@@ -400,9 +432,7 @@
             } while (DocumentNumberTaken(kind, number, 0));
             assigned = true;
         } else if (number != QLatin1String("!?") && DocumentNumberTaken(kind, number, record)) {
-            result.outcome = DocumentSaveResult::Refused;
-            result.message = QStringLiteral("Duplicate ") + L1(k.kindWord) + QStringLiteral(" number found");
-            return result;
+            return refusedSave(QStringLiteral("Duplicate ") + L1(k.kindWord) + QStringLiteral(" number found"));
         }
 
         Progress.step(QStringLiteral("Saving Header Data..."));
@@ -431,29 +461,7 @@
             cdata::update(headerTable, record, header);
         }
 
-        // What the earlier save of the document wrote.
-        const QVariantMap rec{{"nSalerecno", record}};
-        if (k.postsStock) {
-            Progress.step(QStringLiteral("Reversing Stock Posting..."));
-            // An invoice made from consignment sales took its goods back
-            // from the consignee before sending them out: both go, as its
-            // plan posts both again.
-            const bool fromConsignment =
-                kind == K::SalesInvoice &&
-                cdata::scalar(QStringLiteral("select fromcsn from sales where record=:nRecord"), {{"nRecord", record}})
-                    .toBool();
-            const ConsignmentSalesReversal withSales(fromConsignment);
-            ReverseStockMovements(tranType, record, true);
-        }
-        if (k.partyPosting != PartyPosting::None) {
-            Progress.step(QStringLiteral("Reversing Subsidiary Ledger Posting..."));
-            ReverseArApLedgerEntries({tranType, record, 0, true});
-        }
-        // A debtors' invoice's earlier lines go with its stock reversal.
-        if (kind != K::SalesInvoice) Progress.step(QStringLiteral("Reversing Body Data Posting..."));
-        cdata::execute(QStringLiteral("delete from %1 where salerecno=:nSalerecno").arg(L1(k.lineTable)), rec);
-        if (IsNoteKind(kind))
-            cdata::execute(QStringLiteral("delete from %1 where salerecno=:nSalerecno").arg(L1(k.invRefTable)), rec);
+        reverseEarlierSave(kind, record, Progress);
 
         // What the document posts is worked out from it as stored, as the
         // ledger rebuild works it out again.
@@ -483,8 +491,7 @@
         // The lines, in the order of their "Ord" (list order among equals):
         // stored in that order, they are posted in it.
         Progress.step(QStringLiteral("Posting Body Data..."));
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const DocLine& a, const DocLine& b) { return a.ordrec < b.ordrec; });
+        lines = inWrittenOrder(lines);
         const int lineCount = static_cast<int>(lines.size());
         for (int i = 0; i < lineCount; ++i) {
             cdata::insert(L1(k.lineTable), lineValues(kind, lines[i], record));
